In the file find dialog, "&Change Dir" or a double click on a file whose directory path is too long for the active panel closes the dialog as if it had worked. The panel keeps its old directory, while the current directory is already the found one. Such a file should be refused like one whose directory is gone: a beep, the panel's directory current again, and the dialog still open.

`onChangeDirectory` makes the found directory current with `changeToPanelDirectory` and treats any result other than `CHANGE_DONE` as a refusal: it restores the panel's directory, beeps and returns. It then calls `setActivePanelPath(directory)` and ignores the result. That function is declared to return false, with the panel unchanged, when the path does not fit the panel's path field. The handler carries on regardless, stores the file's name in `app.sharedText` and ends the dialog with 1. `FileFindCommand` then has the panel re-read and look for that name, most likely in its old directory.

The case is reachable because the limits differ. The search accepts a drive, colon and path of up to `FIND_PATH_LENGTH`, 80 characters, while the panel's path field is `PANEL_PATH_SIZE`, 64 bytes including the terminator. Take a file on drive c whose path, with its trailing backslash, has 70 characters. The whole text has 72, so the search can list it. Today the directory change succeeds, `setActivePanelPath` returns false, and the dialog still ends with 1. With the result checked, `restorePanelDirectory` runs, the user hears the beep and the dialog stays. For `c:\dos\` both calls succeed, so the dialog ends with 1 as it does now.

I want both steps in one helper, `takePanelTo`, because they can fail separately but need the same recovery. The handler then has a single refusal branch. Comparing the path's length with `PANEL_PATH_SIZE` up front would avoid entering the directory at all, but it would repeat a rule that `setActivePanelPath` already owns. Setting the panel's path first would be worse: if the directory turned out to be gone, the panel would already point at it. So the order stays as it is, and since a failed `setActivePanelPath` leaves the panel unchanged, `restorePanelDirectory` still has the right directory to return to. If the found file is on another drive, that drive's own current directory probably stays at the found one after a refusal; the current drive and directory are the panel's again.

`setActivePanelPath` also returns false when there is no active panel. In that case the dialog today makes the directory current and ends with 1, and nothing is wrong with that, since no path field is too short. The helper therefore treats a false result as success when `app.activePanelState` is none. The comment above `onChangeDirectory` names only a directory that is gone as the reason for the beep, so it has to mention the path that does not fit as well.

A test should select a found line whose path has 64 or more characters and check that the dialog stays open, that the panel's path is unchanged and that the panel's directory is current. A path of 63 characters should still be accepted, which pins the boundary. Two more cases are worth keeping: a directory deleted after the search still beeps and leaves the dialog open, and without an active panel the dialog still ends with 1.

@@ -110,9 +110,24 @@
     SetSearchState(dialog, SEARCH_IDLE);
 }
 
+// Makes the found `directory` (drive, colon and path ending with a backslash) current and the
+// active panel's. False when the directory is gone or its path does not fit the panel's path
+// field: the panel then keeps its own directory, which is made current again. Without an active
+// panel the directory only becomes current.
+bool takePanelTo(char* directory) {
+    if (changeToPanelDirectory(nullptr, directory, CHANGE_DRIVE | CHANGE_DIRECTORY) == CHANGE_DONE) {
+        if (setActivePanelPath(directory)) return true;
+        // No panel, so no path field that is too short.
+        if (!app.activePanelState) return true;
+    }
+    restorePanelDirectory();
+    return false;
+}
+
 // "&Change Dir" and a double click: the selected file's directory becomes current and the
-// active panel's, and the dialog ends with the file's name. A member line does nothing; so does
-// a directory that is gone (with a beep), and the dialog stays.
+// active panel's, and the dialog ends with the file's name. A member line does nothing. A
+// directory that is gone, or whose path does not fit the panel, is refused with a beep, and the
+// dialog stays.
 void onChangeDirectory(HWND dialog) {
     const HWND list = GetDlgItem(dialog, FIND_FOUND_LIST);
     const auto index = static_cast<WPARAM>(SendMessage(list, LB_GETCURSEL, 0, 0));
@@ -125,12 +140,10 @@
     char directory[DIRECTORY_TEXT_SIZE];
     std::snprintf(directory, sizeof directory, "%s", line + FOUND_DIRECTORY_AT);
     addTrailingBackslash(directory);
-    if (changeToPanelDirectory(nullptr, directory, CHANGE_DRIVE | CHANGE_DIRECTORY) != CHANGE_DONE) {
-        restorePanelDirectory();
+    if (!takePanelTo(directory)) {
         MessageBeep(0);
         return;
     }
-    setActivePanelPath(directory);
     line[std::strcspn(line, " \t")] = '\0';
     std::snprintf(app.sharedText, sizeof app.sharedText, "%s", line);
     EndDialog(dialog, 1);
